In the test for short buffers and bad arguments, an error code left by an earlier failure can satisfy a later check, and some failures have no check of their own. The short buffer, code page 1252, null source, length below -1 and null buffer with a non-zero size should each be held to the code their own call sets. Zero length need only keep returning 0. Otherwise a lost error code goes unnoticed.

The last-error value belongs to the thread and stays until something sets it again. In ShortBuffersAndBadArgumentsFail, the call with code page 1252 is expected to leave ERROR_INVALID_PARAMETER behind. Four more failing calls follow, and GetLastError is read only after the last of them, again expecting ERROR_INVALID_PARAMETER. That final check therefore cannot tell whether the null-buffer call set the code or whether it is still there from an earlier call. The null source and the length of -2 have no error check at all, although the header promises ERROR_INVALID_PARAMETER for a null text or a negative count.

Suppose WideCharToMultiByte returned 0 for a null source but forgot to call SetLastError. Under the present lines the result check passes, the thread still holds 87 from the 1252 call, and the test stays green. If the value is cleared to ERROR_SUCCESS first, the same call leaves 0, and comparing 0 with 87 fails at the null-source case. The null buffer with size 4 behaves the same way: today an inherited 87 is enough, whereas afterwards the 87 has to come from that call.

I could add a GetLastError check after each call, but that alone would not help, because consecutive cases expect the same code and the stale value would still match. The clearing has to happen before every call whose code is checked. Writing it out five times invites someone to forget it in the next case, so I prefer a small helper, errorOfFailure, next to convert. It clears the value, makes the call, reads the error straight away, expects a result of 0 and returns the error. The comparison with the expected code stays in the test, so a wrong code is reported at the line of the case that produced it.

The zero length needs separate treatment. The header does not say which code it sets, so I keep the existing check that the result is 0 and say in the comment why no code is expected. Its error value cannot leak into the null-buffer case, since the helper clears the value again before that call. The short-buffer case goes through the helper as well: three bytes for the two characters must still give 0 with ERROR_INSUFFICIENT_BUFFER, and the following call with exactly four bytes must still return 4.

No new include is needed, because SetLastError is declared in the same header as GetLastError, which platform/CodePages.h already brings in. The one assumption I cannot settle from the interface comment is that a null buffer with a non-zero size sets ERROR_INVALID_PARAMETER itself. The present final check is clearly meant to say so, and the implementation probably does. If it did not, that would be precisely the kind of mistake this test should expose. The comment saying that the code is checked only after the last call becomes false and has to be rewritten.

@@ -22,6 +22,18 @@
                   size);
     }
     return out;
+}
+
+// Makes a call that must fail and returns the error code it set. The last error is cleared first,
+// so a code left behind by an earlier failure cannot pass for this one's.
+DWORD errorOfFailure(UINT codePage, const WCHAR* wide, int wideCount, LPSTR multi, int multiSize)
+{
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    const int result =
+        WideCharToMultiByte(codePage, 0, wide, wideCount, multi, multiSize, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    return error;
 }
 
 TEST(CodePagesTest, AnsiIsUtf8ForEveryCharacter)
@@ -56,21 +68,20 @@
 {
     char buffer[4] = {};
     // "\u00FC\u00FC" needs four bytes: three are refused, nothing half written counts.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00FC\u00FC", 2, buffer, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(errorOfFailure(CP_ACP, u"\u00FC\u00FC", 2, buffer, 3),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The same conversion succeeds with exactly four bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00FC\u00FC", 2, buffer, 4, nullptr, nullptr), 4);
 
-    // An explicit legacy code page such as 1252 fails with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, buffer, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A null source, a zero length, a length below -1 and a null buffer with a non-zero size all
-    // fail; the error code is only checked after the last of them.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 1, buffer, 4, nullptr, nullptr), 0);
+    // An explicit legacy code page such as 1252, a null source, a length below -1 and a null buffer
+    // with a non-zero size each set ERROR_INVALID_PARAMETER themselves.
+    const DWORD invalidParameter = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfFailure(1252, u"a", 1, buffer, 4), invalidParameter);
+    EXPECT_EQ(errorOfFailure(CP_ACP, nullptr, 1, buffer, 4), invalidParameter);
+    EXPECT_EQ(errorOfFailure(CP_ACP, u"a", -2, buffer, 4), invalidParameter);
+    EXPECT_EQ(errorOfFailure(CP_ACP, u"a", 1, nullptr, 4), invalidParameter);
+    // A zero length fails too; the header names no error code for it, so only the result counts.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 0, buffer, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -2, buffer, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
